Version comparison gives wrong answers for pre-releases. "6.1.0-beta" counts as exactly as new as "6.1.0", so someone running the beta is not told that the finished release is newer. "6.1.0-beta.2" even counts as newer than "6.1.0". We want newerVersion to understand a tag that follows the version number after a hyphen. A tagged version should be older than the release with the same number, and two tagged versions with the same number should be ordered by their tags, so that beta.10 beats beta.9 and rc beats beta. Versions without such a tag must compare as they do today.

newerVersion splits both texts at the dots and hands the pieces to versionPart, which relies on std::stoi. std::stoi stops at the first character that does not belong to the number, so "0-beta" reads as 0 and the rest of that piece is dropped silently. The comparison therefore has no notion of a pre-release, although the comment in versionPart already uses "10-beta" as its example.

Two different faults follow from this. Comparing "6.1.0-beta" with "6.1.0" gives the numbers 6, 1, 0 on both sides, so there is no difference and no extra part, and the result is the empty string. Comparing "6.1.0-beta.2" with "6.1.0" is worse. The first text splits into "6", "1", "0-beta" and "2", the three common parts are equal, and the extra part makes rest equal to 2. Since rest is positive, the function returns the beta as the newer version.

This matters because the update code compares the result with a candidate: the update prompt and AppInfo both ask whether newerVersion returns the offered version. With an empty result for a beta and its release, the answer is no. AppInfo also passes the candidate through comparableVersion first, and whether that accepts hyphenated texts still has to be checked. The comparison should be right in either case.

The tag has to be separated before the text is split at the dots, because a tag such as "beta.2" contains a dot itself. Looking for a hyphen inside each piece during the existing loop would leave the "2" among the release numbers, which is exactly the second fault. So I take each version apart first, into its dotted numbers and its tag, and let the existing loop run on the numbers alone. The loop and the sum over the extra parts need no change, and the tags are consulted only when neither of them has decided.

What counts as a tag should be narrow. I look for the first character that is neither a digit nor a dot, and only a hyphen directly after a digit starts a tag. In "6.-1" the hyphen follows a dot, so the text is split as before and std::stoi still reads -1. In "6.1.0beta" the first other character is a letter, so the whole text also goes through the old path and its last part reads as 0. A lone trailing hyphen, as in "6.1-", yields an empty tag and ranks as the plain release, which matches today's reading of that text.

For two tags I compare their dotted parts from left to right. Two parts made of digits compare as numbers, two other parts compare as text, and a numeric part ranks below a textual one. If all common parts are equal, the tag with more parts is newer, so "beta.1" beats "beta". This is the ordering that semantic versioning uses for pre-release identifiers, and it is what people who write such tags probably expect. One consequence is that "beta10" without a dot compares as text and ranks below "beta9".

Using versionPart for the numeric tag parts is tempting, but it reads leading digits only, so "2x" would pass as 2, and it yields nothing above the range of int. Build stamps in tags can easily be longer than that. Instead I strip leading zeros and compare first the number of digits and then the digits themselves. That is exact for any length and cannot fail. A part that consists of zeros only becomes empty, which correctly ranks below any other number.

Under the new lines, "6.1.0-beta.2" becomes the numbers 6, 1, 0 and the tag "beta.2", while "6.1.0" has the same numbers and an empty tag. rest stays 0, the empty tag wins, and the result is "6.1.0". For "6.1.0-beta.10" against "6.1.0-beta.9", the parts "beta" are equal and 10 has more digits than 9, so the first version is returned. Numbers still come first: "6.2.0-beta" beats "6.1.0", because the second part decides before any tag is looked at.

One change is worth knowing about. A hyphen followed by a build number, as in "6.1-2", now also marks a pre-release, so that version ranks below "6.1" where the two tie at present. I accept this, because the function cannot tell such a suffix from a tag, and one rule for hyphens is easier to rely on than a list of known words. The comment at the top states the rule, and the example in versionPart becomes "10beta", since a hyphenated tag after a plain number no longer reaches it.

The signature and the meaning of the empty result stay: it still stands for equally new versions or for a deciding part that is not a number. Two versions with equal numbers and equal tags therefore still give the empty string. When neither text has a tag, both tags are empty, compareTags returns 0, and the function ends as it does now.

Tests should pin the release against its beta in both argument orders, since the function returns one of its arguments and a swapped sign would otherwise go unnoticed. They should also cover "beta.2" against the release, "beta.10" against "beta.9", "rc" against "beta", and "6.1.0-beta" against "6.1", where the numbers differ in length but still tie. A case with identical tagged versions should expect the empty string, and "6.-1" is worth a case to hold the boundary of the tag rule.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for time, strings, versions, integers and secrets. The version comparison
  * builds on the splitter, so empty parts vanish before numbers are compared: "6..1" counts as
- * "6.1".
+ * "6.1". A tag after a hyphen marks a pre-release: "6.1-beta" comes before "6.1".
  */
 #include "base/utils.h"
 
@@ -15,15 +15,58 @@
 
 namespace {
 
+// A version taken apart: "6.1.0-beta.2" has the numbers 6, 1, 0 and the tag "beta.2".
+struct ParsedVersion {
+    std::vector<std::string> numbers;
+    std::string tag;  // Empty for a release.
+};
+
 // std::stoi's reading of one version part; nothing when it raises.
 std::optional<int> versionPart(const std::string& part) {
     try {
-        // Reads leading digits only, so "10-beta" gives 10; it throws when no number starts the
+        // Reads leading digits only, so "10beta" gives 10; it throws when no number starts the
         // part or the value exceeds int.
         return std::stoi(part);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+ParsedVersion parseVersion(const std::string& text) {
+    // Only a hyphen right after a digit starts a tag; in "6.-1" it is the sign of a number.
+    const size_t at = text.find_first_not_of("0123456789.");
+    const bool tagged =
+        at != std::string::npos && at > 0 && text[at] == '-' && text[at - 1] != '.';
+    if (!tagged) return {splitString(text, "."), ""};
+    return {splitString(text.substr(0, at), "."), text.substr(at + 1)};
+}
+
+// Negative when tag part `a` is older than `b`, positive when it is newer, 0 when equal.
+int compareTagParts(const std::string& a, const std::string& b) {
+    const bool numberA = a.find_first_not_of("0123456789") == std::string::npos;
+    const bool numberB = b.find_first_not_of("0123456789") == std::string::npos;
+    if (numberA != numberB) return numberA ? -1 : 1;
+    if (!numberA) return a.compare(b);
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    const std::string digitsA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string digitsB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Orders the tags of two versions with equal numbers; the sign reads as in compareTagParts.
+int compareTags(const std::string& a, const std::string& b) {
+    // A release is newer than its own pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const auto partsA = splitString(a, ".");
+    const auto partsB = splitString(b, ".");
+    const size_t common = std::min(partsA.size(), partsB.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = compareTagParts(partsA[i], partsB[i]);
+        if (order != 0) return order;
+    }
+    if (partsA.size() == partsB.size()) return 0;
+    return partsA.size() < partsB.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
 }
 
 std::string newerVersion(const std::string& a, const std::string& b) {
-    const auto partsA = splitString(a, ".");
-    const auto partsB = splitString(b, ".");
+    const ParsedVersion versionA = parseVersion(a);
+    const ParsedVersion versionB = parseVersion(b);
+    const auto& partsA = versionA.numbers;
+    const auto& partsB = versionB.numbers;
     const size_t common = std::min(partsA.size(), partsB.size());
     for (size_t i = 0; i < common; ++i) {
         const auto x = versionPart(partsA[i]);
@@ -84,7 +129,10 @@
         rest += *x;
     }
     if (rest > 0) return partsA.size() > partsB.size() ? a : b;
-    return {};
+    // The numbers leave it open, so the pre-release tags decide.
+    const int order = compareTags(versionA.tag, versionB.tag);
+    if (order == 0) return {};
+    return order > 0 ? a : b;
 }
 
 uint64_t magnitude(int64_t value) {
